The core fuzz driver should also exercise the UTF-8 conversion directly. Its cases end with the template engine, the code page and the repeat count, and none of these gives the UTF-8 functions unpaired surrogates or broken bytes. The choice of a file's encoding rests on how malformed UTF-8 is counted, so a mistake there would misread a user's file.

Each case should check that random UTF-16 text survives UTF-8 or is refused at the right place, and that damaged UTF-8 is counted, located and replaced consistently. Seeds must keep giving the existing checks the same inputs.

The tail of Case runs CheckEngine, CheckCodePage and CheckRepeatCount, and then the case is over. CheckCodePage is the check that takes arbitrary UTF-16 text through an encoder, and by its name it does so for the code page only. The UTF-8 side is probably reached only through whole files, which start from text the encoding can hold. The header comment confirms the scope: CSV texts, file bytes, templates and UTF-16 texts, with nothing about damaged UTF-8.

That matters because platform/Utf8.h makes precise promises. EncodeUtf8 throws at an unpaired surrogate. DecodeUtf8 turns every malformed sequence into one U+FFFD and counts it. FindUtf8Damage says it counts malformed sequences exactly as DecodeUtf8 replaces them, beside the well-formed sequences of two bytes or more. DecodeText then weighs those two numbers against each other to decide whether a file is damaged UTF-8 or CP932. If the functions disagreed on some odd byte sequence, a file could be read in the wrong encoding, or a user could be sent to the wrong byte.

I add one check, CheckUtf8, in two steps. The first step takes AnyText, which already mixes ordinary characters with lone surrogates and random units, and calls EncodeUtf8. To know what should happen I need an answer that does not come from the core, so a small helper, FirstUnpairedSurrogate, scans the text itself. If the encoder refuses, the position it reports must be the one the helper found. If it accepts, the helper must have found nothing, decoding must give the same text back, and Utf16Length must equal the text's size.

The second step damages the bytes that were accepted. One to three times it either removes a byte or inserts one from 0x80 to 0xFF at a random place. I prefer this to wholly random bytes, because those are mostly malformed from the start and seldom hold a long sequence that is cut or interrupted. Damaging good output keeps valid sequences next to broken ones, which is the mixture that the counts in Utf8Damage are meant to describe.

Nothing here needs a second UTF-8 decoder in the driver, since the functions can be held against each other. DecodeUtf8 and FindUtf8Damage must agree on the count and on the first offset. DecodeWellFormedUtf8 must return a text exactly when the count is 0, and it must be the text DecodeUtf8 gives. Every well-formed multi-byte sequence and every malformed one leaves one non-ASCII character in the decoded text, so wellFormed plus the malformed count must equal the number of such characters, with a surrogate pair counted once. Finally, the bytes ahead of the first offset must decode cleanly, and the decoded text must continue with U+FFFD right after them.

Take the text "aé", whose bytes are 61 C3 A9. Today no step of the tail of Case hands these bytes, damaged, to the UTF-8 functions. With the new check, removing the last byte leaves 61 C3: the count must be 1, the first offset 1, wellFormed 0, and the text "a" followed by U+FFFD, so the sum 0 + 1 matches its one non-ASCII character. For "a" followed by a lone U+D800, the helper returns 1 and EncodeUtf8 must refuse at position 1.

Some edge cases need care. The damage may remove an ASCII byte and leave the rest well-formed, so a count of 0 is a legitimate result and gets its own line in the summary counts. The text may be empty; erasing at the end of an empty string is harmless, and an inserted byte still gives something to decode. The original text may itself contain U+FFFD, which is why I count all non-ASCII characters rather than replacement characters alone.

The order of the calls matters as well. A case is repeated from its seed, and every random draw moves the generator on, so CheckUtf8 goes after CheckRepeatCount. The earlier checks then draw what they draw now, and a seed noted earlier still reproduces the same case for them. What changes for someone running the driver is the extra count lines at the end and the possibility of findings from the two new stages. The header comment should mention damaged UTF-8 too.

@@ -1,6 +1,6 @@
 // quillary-fuzz-core [ITERATIONS [SEED]]
-// Feeds seeded random CSV texts, file bytes, templates and UTF-16 texts to
-// the core and checks what must always hold. Case i runs on seed SEED + i,
+// Feeds seeded random CSV texts, file bytes, templates, UTF-16 texts and
+// damaged UTF-8 to the core and checks what must always hold. Case i runs on seed SEED + i,
 // so "quillary-fuzz-core 1 S" repeats the case that a finding names.
 
 #include <unistd.h>
@@ -75,6 +75,18 @@
     for (int r = 0; r < a.Rows(); ++r)
       if (a.Text(f, r) != b.Text(f, r)) return false;
   return true;
+}
+
+// Where the first surrogate without its partner stands; text.size() when
+// there is none.
+std::size_t FirstUnpairedSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool paired = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!paired) return i;
+    ++i;
+  }
+  return text.size();
 }
 
 // A load as Open does it: the sheet, or the name of the refusal.
@@ -139,6 +151,8 @@
     CheckEngine(array);
     CheckCodePage();
     CheckRepeatCount(in.CountText());
+    // Last, so that a seed gives the checks above the inputs it always gave.
+    CheckUtf8();
   }
 
   void Stage(const char* stage) { g_stage = stage_ = stage; }
@@ -351,6 +365,57 @@
       }
       Count("code page: refused");
     }
+  }
+
+  // What EncodeUtf8 writes decodes to the same text, and it refuses a text
+  // only at its first unpaired surrogate.
+  void CheckUtf8() {
+    Stage("UTF-8");
+    const std::u16string text = in_->AnyText();
+    const std::size_t unpaired = FirstUnpairedSurrogate(text);
+    std::string bytes;
+    try {
+      bytes = EncodeUtf8(text);
+    } catch (const UnencodableCharError& error) {
+      Expect(unpaired < text.size() && error.position() == unpaired, "refused character");
+      Count("UTF-8: refused");
+      return;
+    }
+    Expect(unpaired == text.size(), "an unpaired surrogate was encoded");
+    bool high = false;
+    Expect(DecodeWellFormedUtf8(bytes, high) == text && Utf16Length(bytes) == text.size(), "encode/decode not stable");
+    Count("UTF-8: encoded");
+    CheckDamagedUtf8(bytes);
+  }
+
+  // Bytes removed or put in: the decoders and FindUtf8Damage must tell the
+  // same of what is left, which may still be well-formed.
+  void CheckDamagedUtf8(std::string bytes) {
+    Stage("damaged UTF-8");
+    for (int n = 1 + in_->Below(3); n > 0; --n) {
+      const auto at = static_cast<std::size_t>(in_->Below(static_cast<int>(bytes.size()) + 1));
+      if (in_->OneIn(2))
+        bytes.erase(at, 1);
+      else
+        bytes.insert(at, 1, static_cast<char>(0x80 + in_->Below(0x80)));
+    }
+    const Utf8Damage damage = FindUtf8Damage(bytes);
+    const std::size_t count = damage.malformed.count, first = damage.malformed.firstOffset;
+    UndecodableBytes replaced;
+    const std::u16string text = DecodeUtf8(bytes, replaced);
+    Expect(replaced.count == count && (count == 0 || replaced.firstOffset == first), "malformed sequences differ");
+    // One character beyond ASCII a sequence, a surrogate pair counted once.
+    const auto beyondAscii = std::count_if(text.begin(), text.end(),
+                                           [](char16_t c) { return c >= 0x80 && (c < 0xDC00 || c > 0xDFFF); });
+    Expect(damage.wellFormed + count == static_cast<std::size_t>(beyondAscii), "sequence count");
+    bool high = false;
+    const auto whole = DecodeWellFormedUtf8(bytes, high);
+    Expect(whole.has_value() == (count == 0) && (!whole || *whole == text), "well-formed or not");
+    if (count > 0) {
+      const auto ahead = DecodeWellFormedUtf8(std::string_view(bytes).substr(0, first), high);
+      Expect(ahead && text.starts_with(*ahead + u'\uFFFD'), "place of the first malformed sequence");
+    }
+    Count(count > 0 ? "damaged UTF-8: malformed" : "damaged UTF-8: still well-formed");
   }
 
   // At most eight characters: the C library's reading is exact there, and
